When the local clock time to convert falls in a gap, the calendar code sorts its two candidate instants a second time, although their order is already fixed. Make that order plain and settle it once, so the daylight-saving logic is easier to check. Results must stay the same.

In `instantOfWall`, `first` is `wall` minus the larger of `before` and `after`, and `second` is `wall` minus the smaller. Subtracting the larger offset gives the smaller instant, so `first` can never be later than `second`. The gap branch nevertheless compares the two again to choose `low` and `high`. A reader has to work out that `second < first` is never true, and may suspect a case that does not exist. The two ternaries on `before > after` also hide a plain maximum and minimum.

I want to compute the bounds once, as `low` and `high`, using `std::max` and `std::min`, which needs the `<algorithm>` header. The same two variables can then serve both the equality checks and the search. Keeping `first` and `second` and merely copying them into `low` and `high` would also work, but it leaves two names for each value. A short comment should say why the larger offset belongs to `low`, because the subtraction makes that easy to misread.

The order of the checks matters: `low` has to be tested first, so that a time shown twice still gives its earlier instant. If both offsets are equal, `low` and `high` coincide, just as `first` and `second` do today. The loop that moves `high` forward by 3600 still needs a mutable variable, so neither bound can be const.

Take 02:15 on 8 March 2026 in New York, where the offsets are -18000 and -14400. The present lines give `first` as 06:15 UTC and `second` as 07:15 UTC; neither shows 02:15, and the search ends at 07:00 UTC. The new lines put the same two instants directly into `low` and `high` and reach 07:00 UTC too. For 01:30 on 1 November 2026, both forms return 05:30 UTC from the first check. The schedule tests already expect both results through `nextClockSlot`, so they pin this down and I see no need for a new case.

@@ -1,5 +1,6 @@
 #include "poll/calendar.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -44,14 +45,14 @@
     // day either side are the ones in force before and after any change near it.
     const std::int64_t before = localOffsetSeconds(wall - 14 * 3600);
     const std::int64_t after = localOffsetSeconds(wall + 14 * 3600);
-    const std::int64_t first = wall - (before > after ? before : after);
-    const std::int64_t second = wall - (before > after ? after : before);
-    if (localWallSeconds(first) == wall) return first;
-    if (localWallSeconds(second) == wall) return second;
+    // The larger offset gives the earlier instant, so low <= high, and low is
+    // the one to try first.
+    std::int64_t low = wall - std::max(before, after);
+    std::int64_t high = wall - std::min(before, after);
+    if (localWallSeconds(low) == wall) return low;
+    if (localWallSeconds(high) == wall) return high;
     // A gap: the clock jumps over `wall`. The first instant whose clock is
-    // past it is the change itself; it lies between the two candidates.
-    std::int64_t low = second < first ? second : first;
-    std::int64_t high = second < first ? first : second;
+    // past it is the change itself; it is searched for between low and high.
     while (localWallSeconds(high) < wall) high += 3600;  // a change of more than the two offsets' difference
     while (high - low > 1) {
         const std::int64_t middle = low + (high - low) / 2;
